When settings are loaded, a stored value can be refused only because a feature later in the tree still holds its old setting, such as a Width limited by the current OffsetX. Such values should take effect once the rest has loaded, and LoadRefusals should report just what the camera still refuses then.

Load goes through m_properties once, in tree order, and calls WriteText for each stored value. If the camera raises a GenericException, the reason goes straight into m_refusals and the value is never tried again. That treats each refusal as final, although the range of one feature can depend on another feature whose stored value comes later in the loop. The result then depends on the settings the camera happens to hold before the load.

Take a sensor 640 pixels wide whose camera currently has OffsetX at 100, so that Width may be at most 540. The file stores Width 640 and OffsetX 0, and Width comes first in the tree. At present Width 640 is refused and noted, then OffsetX becomes 0, and the camera keeps its old Width although 640 is now allowed. With a second attempt after the loop, Width 640 is accepted and m_refusals stays empty. A stored Width of 9999 is refused both times and still gives one "Width: reason" entry.

I keep the first pass in tree order and remember each refused property together with its text, then write those once more in the same order. Sorting features by dependency would need knowledge of each camera model that Load does not have. Writing the whole file twice would repeat writes that already succeeded and could disturb them. One further attempt also keeps the number of extra camera writes bounded by the number of refusals. The remembered text pointers belong to the XML element passed to Load, so they stay valid until it returns.

m_refusals is now filled from the second attempt only, so its order is still tree order and the reason describes the camera's state after the other values are in. Features that are not read-write when the loop reaches them are still skipped without a note. A test should load Width and OffsetX from a state where the first Width write fails, and check both values and an empty LoadRefusals. Another should check that a value outside any range is reported exactly once.

@@ -242,6 +242,8 @@
   m_refusals.clear();
   const TiXmlElement* saved = element.FirstChildElement("CameraProperties");
   if (!saved) return;
+  // The refused properties with their stored text, which `element` keeps alive.
+  std::vector<std::pair<CPylonProperty*, const char*>> refused;
   for (const auto& property : m_properties) {
     const std::string& name = property->Name();
     const TiXmlElement* child = saved->FirstChildElement(name.c_str());
@@ -250,8 +252,17 @@
     if (!value || name == kUnselectedBalanceRatio || !property->IsReadWrite()) continue;
     try {
       property->WriteText(value);
+    } catch (const GenICam::GenericException&) {
+      refused.emplace_back(property.get(), value);
+    }
+  }
+  // A range may depend on a feature later in the tree (Width on OffsetX), so a refused value gets
+  // a second attempt once the others are in; only a refusal then is noted.
+  for (const auto& [property, value] : refused) {
+    try {
+      property->WriteText(value);
     } catch (const GenICam::GenericException& error) {
-      m_refusals.push_back(name + ": " + error.GetDescription());
+      m_refusals.push_back(property->Name() + ": " + error.GetDescription());
     }
   }
 }
